The seed corpus test compares committed TGA seeds byte for byte with fresh ones, but a committed PNG seed only has to be readable with the right width, height and decoded depth. If someone changes a PNG seed's stored bit depth, palette, transparency or samples and forgets to rewrite the corpus, the test can still pass, and the fuzzer keeps starting from the old file. The test should fail when a committed PNG no longer describes or decodes to the same picture as a fresh one, and must stay independent of the zlib build.

The corpus test makes each seed afresh, reads the fresh and the committed file, and compares both with the expected width, height and depth. For TGA it then compares the two files byte for byte. For PNG it stops there, because compressed bytes depend on the zlib build, and the comment above the test says openly that committed PNG seeds are only checked for readability. The test is called `CorpusIsReadableAndCurrent`, yet for PNG it establishes only the first half of that name.

The gap matters because `mBits` is the depth after reading. The comment on `SSeed` gives the example itself: a 4-bit palette PNG has 8 there. Suppose a seed is changed from 4-bit to 8-bit palette storage and the corpus is not rewritten. The fresh file reads as 8 bits, the committed 4-bit file also reads as 8 bits, and width and height agree. Every present check passes, although the two files take different paths through the decoder, which is the very reason for having separate seeds.

The zlib argument rules out comparing whole files, but it reaches no further than the compressed image data in the `IDAT` chunks. The `IHDR` chunk holds size, bit depth, colour type and interlacing, `PLTE` holds the colour table, and `tRNS` holds the transparency. None of these three is compressed, so identical input gives identical bytes in them whatever zlib does. The image data is lossless, so its decoded pixels can be compared even when its compressed form cannot.

So I compare two things for each PNG pair: those three chunks byte for byte, and the decoded blocks. Both sides come from the files themselves, with the fresh one as the reference. The alternative is to write the expected stored depth, colour type and transparency into every entry of the seed table. That would repeat what each maker already says and would still leave the samples unchecked. Using the fresh file as the reference is also what the TGA branch does.

`sPngChunk` walks the file from byte 8, just behind the signature. Each chunk has a four-byte length with the high byte first, a four-byte type, the content, and a four-byte checksum, so 12 bytes surround the content. The function returns the whole chunk including that frame. An absent chunk therefore gives an empty result, while a present chunk without content would still give 12 bytes, and a missing `tRNS` cannot be confused with an empty one.

The walk has to tolerate a damaged file, because the committed side is simply whatever lies on disk. The loop runs only while 12 bytes remain, and a length larger than the rest of the file ends the search before any iterator is formed past the end. In practice the test has already read both files successfully at this point, so this is a matter of keeping the helper correct on its own and not a case I expect to meet.

Decoding as stored is not enough for the pixels. The `grey16trns.png` seed shows why: it is 5 x 5 with 16-bit samples 0, 1 and 2, which share a high byte of 0, and `CGraflibPng` keeps only the high byte. As stored, all 25 samples come out as 0. A committed file whose samples were all 0 would decode to the same block, and its `IHDR` and `tRNS` chunks would match as well.

For that reason I decode each file twice, once with `EPNGPIXELS_STORED` and once with `EPNGPIXELS_SHOWN`. The shown picture turns the transparency chunk into alpha, so the samples equal to the transparent grey 0 should differ from those holding 1 or 2, probably because libpng applies transparency before it drops the low byte. The stored mode stays useful beside it, since two palette indices with the same colour look alike when shown but not when stored. A difference between 1 and 2 in the low byte still escapes both modes, which I accept.

A plain `EXPECT_EQ` on two blocks would be correct but hard to read, because googletest prints only the beginning of a long container. I use `std::mismatch` to find the first differing byte and put its position into the message together with the decoding mode. The four-iterator form also copes with blocks of different length, for instance when one picture gains an alpha channel and the other does not. A chunk difference names the chunk type, so the reader knows at once whether the header, the palette or the transparency is stale.

`sDecodePng` reports a failed read with the text from `GetReadError` and returns an empty block, so two failed reads cannot pass quietly as two equal pictures. It also calls `Release`, since a picture object does not free its own block. A file that cannot be opened makes `Read` throw, exactly as the existing loop would meet it, and that loop runs first for both files.

The comparison needs a test of its own, because a helper that always returned an empty chunk would make every pair look equal. I make two 9 x 5 palette pictures from the same samples, one with 4-bit and one with 8-bit storage, and give the second a transparency table of four entries. Their stored pixels must be equal and their shown pixels must not be, since only the second gains alpha.

The chunk sizes in that test follow from the format. With 16 colours the `PLTE` chunk takes 48 bytes plus 12, so 60, and with 256 colours it takes 768 plus 12, so 780. Four alpha entries give a `tRNS` chunk of 16 bytes, and the first file must give an empty result for it. The two `IHDR` chunks have to differ. Under the present checks on size and decoded depth this pair would be indistinguishable.

When `QUORIX_WRITE_FUZZ_SEEDS` is set, the fresh file is copied over the committed one before any check, so the new comparison then holds trivially, as the TGA one does. Without the variable, a stale PNG now fails. The committed files are written by the same makers, so they are probably current, but that still has to be confirmed by running the test once. If one turns out to be stale, rewriting the corpus is the right answer.

Some comments have to follow the behaviour. The one above the test must no longer say that PNG seeds are only checked for readability, and the one on `SSeed` should say where the depth in the file is compared. The PNG seed table gains a reminder that changing an entry means writing the corpus again, and the `grey16trns.png` entry explains why it depends on the shown colours. The TGA comparison and the checks on width, height and decoded depth stay as they are.

@@ -3,6 +3,8 @@
 // to (re)write fuzz/corpus/tga and fuzz/corpus/png in the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -16,7 +18,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // One corpus file: how to make it and what the reader must report for it. mBits is the depth after
-// reading, not the depth in the file, so a 4-bit palette PNG has 8 here.
+// reading, not the depth in the file, so a 4-bit palette PNG has 8 here. The depth in a PNG file is
+// part of its IHDR chunk, which sExpectSamePng compares.
 struct SSeed
 {
     std::string mName;
@@ -131,6 +134,8 @@
 {
     // The expected depth is that of the decoded picture. A picture written with 16 bits comes back
     // with 8, since 16-bit grey is reduced to one byte per sample.
+    // Changing what an entry stores makes its committed file stale, so the corpus has to be written
+    // again along with it.
     return {
         {"grey8.png", [](const std::string& n) { return sWritePngKind(n, 8); }, 12, 7, 8},
         {"grey16.png", [](const std::string& n) { return sWritePngKind(n, 16); }, 12, 7, 8},
@@ -178,7 +183,8 @@
         {"grey16trns.png",
          [](const std::string& n) {
              // The samples 0, 1 and 2 have the same high byte, so 1 and 2 differ from the
-             // transparent grey 0 only in the low byte.
+             // transparent grey 0 only in the low byte. As stored they all read as 0, so it takes the
+             // shown colours to tell the transparent samples from the others.
              SPngSpec spec{5, 5, 16, PNG_COLOR_TYPE_GRAY, sValues(25, 3)};
              spec.mTransparency = true;
              return MakePng(n, spec);
@@ -187,9 +193,96 @@
     };
 }
 
+// Returns the first chunk of the given type as it stands in the file, with its length, type and
+// checksum. An empty result therefore means that the file has no such chunk.
+static Bytes sPngChunk(const Bytes& file, const std::string& type)
+{
+    // Length, type and checksum take four bytes each.
+    const std::size_t frame = 12;
+    // The first chunk follows the eight signature bytes.
+    std::size_t start = 8;
+    while (start + frame <= file.size())
+    {
+        // The length goes high byte first and counts the content alone.
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            size = size * 256 + file[start + k];
+        // A chunk that would run past the end of the file ends the search.
+        if (size > file.size() - start - frame)
+            break;
+        const auto first = file.begin() + std::ptrdiff_t(start);
+        if (std::string(first + 4, first + 8) == type)
+            return Bytes(first, first + std::ptrdiff_t(size + frame));
+        start += size + frame;
+    }
+    return {};
+}
+
+// The pixels of a PNG file in the given mode. A failed read is reported and gives an empty block.
+static Bytes sDecodePng(const std::string& name, EPngPixels mode)
+{
+    CGraflibPng picture(mode);
+    const bool ok = picture.Read(name.c_str(), nullptr);
+    EXPECT_TRUE(ok) << name << ": " << picture.GetReadError();
+    Bytes block = ok ? Block(picture) : Bytes();
+    Release(picture);
+    return block;
+}
+
+// Compares what two PNG files hold, whatever zlib build compressed them: the chunks that describe
+// the picture byte for byte, the image data by its decoded pixels.
+static void sExpectSamePng(const std::string& committed, const std::string& made)
+{
+    const Bytes committedFile = ReadBinary(committed);
+    const Bytes madeFile = ReadBinary(made);
+    for (const char* type : {"IHDR", "PLTE", "tRNS"})
+        EXPECT_EQ(sPngChunk(committedFile, type), sPngChunk(madeFile, type))
+            << committed << " is stale: its " << type << " chunk differs from a fresh seed";
+    // Both modes are needed: the stored samples lose the low byte of 16 bits, and the shown colours
+    // do not tell palette entries of the same colour apart.
+    for (const EPngPixels mode : {EPNGPIXELS_STORED, EPNGPIXELS_SHOWN})
+    {
+        const Bytes committedBlock = sDecodePng(committed, mode);
+        const Bytes madeBlock = sDecodePng(made, mode);
+        // A long vector is printed only in part, so the message names the first differing byte.
+        const auto differing =
+            std::mismatch(committedBlock.begin(), committedBlock.end(), madeBlock.begin(), madeBlock.end());
+        EXPECT_TRUE(committedBlock == madeBlock)
+            << committed << " is stale: its " << (mode == EPNGPIXELS_STORED ? "stored" : "shown")
+            << " pixels differ from a fresh seed at byte " << (differing.first - committedBlock.begin());
+    }
+}
+
+// Two files with the same size, decoded depth and stored pixels must still be told apart by their
+// chunks, or the comparison of the corpus would prove nothing.
+TEST(FuzzSeeds, PngChunksTellSeedKindsApart)
+{
+    CTempDir dir;
+    const std::string four = dir.File("four.png");
+    const std::string eight = dir.File("eight.png");
+    SPngSpec spec{9, 5, 4, PNG_COLOR_TYPE_PALETTE, sValues(45, 16)};
+    ASSERT_TRUE(MakePng(four, spec));
+    spec.mDepth = 8;
+    spec.mPaletteAlpha = {0, 64, 128, 192};
+    ASSERT_TRUE(MakePng(eight, spec));
+
+    EXPECT_EQ(sDecodePng(four, EPNGPIXELS_STORED), sDecodePng(eight, EPNGPIXELS_STORED));
+    EXPECT_NE(sDecodePng(four, EPNGPIXELS_SHOWN), sDecodePng(eight, EPNGPIXELS_SHOWN));
+
+    const Bytes fourFile = ReadBinary(four);
+    const Bytes eightFile = ReadBinary(eight);
+    EXPECT_NE(sPngChunk(fourFile, "IHDR"), sPngChunk(eightFile, "IHDR"));
+    // Three bytes for each of 16 or 256 colours, and 12 bytes around them.
+    EXPECT_EQ(sPngChunk(fourFile, "PLTE").size(), 60u);
+    EXPECT_EQ(sPngChunk(eightFile, "PLTE").size(), 780u);
+    EXPECT_TRUE(sPngChunk(fourFile, "tRNS").empty());
+    EXPECT_EQ(sPngChunk(eightFile, "tRNS").size(), 16u);
+}
+
 // Makes every seed, checks that its reader takes it, and compares with (or with
 // QUORIX_WRITE_FUZZ_SEEDS set, writes) the committed corpus. PNG bytes depend on
-// the zlib build, so committed PNG seeds are only checked for readability.
+// the zlib build, so committed PNG seeds are compared by their describing chunks
+// and their decoded pixels instead of byte for byte.
 TEST(FuzzSeeds, CorpusIsReadableAndCurrent)
 {
     // Only the variable's presence counts, so an empty or zero value also turns writing on.
@@ -230,8 +323,13 @@
                 // pass of the loop.
                 Release(picture);
             }
-            // TGA output comes from project code alone, so it has to match byte for byte.
-            if (!png)
+            // TGA output comes from project code alone, so it has to match byte for byte. A PNG only
+            // has to hold the same picture, stored in the same way.
+            if (png)
+            {
+                sExpectSamePng(committed, made);
+            }
+            else
             {
                 EXPECT_EQ(ReadBinary(committed), ReadBinary(made)) << seed.mName << " differs from the committed seed";
             }
